The mirror freeze test accepts behaviour it should reject. It passes if reaching a mirror also freezes the pair's other quad, if a frozen quad can still be lifted, or if the freeze is undone before the run ends. It also never shows that the quad was free beforehand. Make the test catch these cases for both red and orange, so that its name holds true.

For each of Red and Orange, the test selects the quad, moves it to {130, 2}, and checks that its body is Static and its box is a trigger. It then holds downr for 0.3 s and compares x alone. The weakness is in what these checks leave out. The other quad is never looked at, y is never compared, and the type and trigger flag are read only once, before the 0.3 s run. Nothing reads them before the move either, so a quad that started out static and non-solid would satisfy both checks without any mirror.

Two examples show the gap. Suppose a fault froze both bodies when Red arrives. Today the Red case reads only Red, finds Static and a trigger, and passes. With the new lines, Orange's type is recorded before the move and compared after the run, so a Dynamic body turned Static fails, as does a box that has become a trigger. Now suppose a frozen quad could still rise from y = 2 to y = 3 while x stays at 130. The present comparison sees 130 against 130 and passes. The new y comparison sees 3 against 2 with a tolerance of 1e-4 and fails. The mix-up between quads is a realistic mistake, because MirrorRed holds references to both the red and the orange body.

I pair each quad with its partner in a small Case table, the same form that the drive test in this file uses, so each case states which quad must be left alone. For the partner I compare the body type with its value before the move instead of expecting Dynamic. The controller holds unselected quads still, and I do not want this test to depend on how it does so. The trigger flag needs no such care: the stage lets the quads settle on the ground, so the partner's box should be solid, and a plain false is the right expectation.

Holding jump together with downr gives the y comparison something to catch, since the mirror's own jump flag is what lifts a selected quad. A frozen body is Static, so neither input should move it. I keep the 0.3 s run and the existing x tolerance, and I repeat the Static and trigger checks after the run because the test's name promises a freeze for good. A position check alone would miss a body that had lost its freeze but happened to be standing still.

The checks before the move use EXPECT like the rest of the test, so one failure still lets the remaining checks report. Every message carries the name of the quad it concerns, so a failure for the partner is not mistaken for one of the frozen quad. No game code has to change: the header already describes the freeze as making the quad non-solid with nothing to undo it, and these checks hold the test to that description.

@@ -74,20 +74,38 @@
 }
 
 TEST(Mirrors, AMirrorFreezesTheQuadThatReachesItForGood) {
-    for (const char* quad : {"Red", "Orange"}) {
+    struct Case {
+        const char* quad;
+        const char* other;  // stays away from the mirror
+    };
+    const Case cases[] = {{"Red", "Orange"}, {"Orange", "Red"}};
+    for (const auto& [quad, other] : cases) {
         MirrorStage s;
         s.call(quad);
         s.step();
+        // A quad that was static or a trigger from the start would pass the checks below unfrozen.
+        EXPECT_NE(s.bodyType(quad), rt::BodyType::Static) << quad << " before the mirror";
+        EXPECT_FALSE(s.get<rt::BoxCollider>(quad).isTrigger) << quad << " before the mirror";
+        const rt::BodyType otherType = s.bodyType(other);
         s.obj(quad).setPosition({130, 2});
         s.run(0.1);
         EXPECT_EQ(s.bodyType(quad), rt::BodyType::Static) << quad;
         EXPECT_TRUE(s.get<rt::BoxCollider>(quad).isTrigger) << quad;
         const rt::Vec2 at = s.obj(quad).position();
         // At the pair's speed of 8 an unfrozen quad could cover 2.4 units in the 0.3 s that
-        // follow, far beyond the tolerance.
+        // follow, far beyond the tolerance, and the held jump would lift it.
         s.mirror().downr = true;
+        s.mirror().jump = true;
         s.run(0.3);
-        EXPECT_NEAR(s.obj(quad).position().x, at.x, 1e-4) << quad << ": a frozen quad does not move";
+        const rt::Vec2 later = s.obj(quad).position();
+        EXPECT_NEAR(later.x, at.x, 1e-4) << quad << ": a frozen quad does not move";
+        EXPECT_NEAR(later.y, at.y, 1e-4) << quad << ": a frozen quad does not rise or fall";
+        EXPECT_EQ(s.bodyType(quad), rt::BodyType::Static) << quad << " stays frozen";
+        EXPECT_TRUE(s.get<rt::BoxCollider>(quad).isTrigger) << quad << " stays non-solid";
+        // Compared with its own earlier type, as this test does not care how an unselected quad
+        // is held.
+        EXPECT_EQ(s.bodyType(other), otherType) << other << " is not frozen along with " << quad;
+        EXPECT_FALSE(s.get<rt::BoxCollider>(other).isTrigger) << other << " stays solid";
     }
 }
 
